The sources list shows volume and folder names exactly as they are stored, and Linux allows almost any character in them. A folder name with a line break spills onto a second line, a tab or other control character shows as a gap or not at all, "Photos " looks the same as "Photos", and a volume labelled with a single space looks nameless. Source names should stay on one line, with control characters and leading or trailing blanks shown as visible symbols. This applies to volumes, folders and later renames. Ordinary names and source ids must not change.

A `Source` gets its name in three ways. `forVolume` decodes `volume.name` with `QString::fromStdString`, `displayName` decodes the last component of a path with `QString::fromUtf8`, and `setName` stores whatever `QString` it is given. None of them looks at the characters. The only adjustment is the one UTF-8 decoding makes, where bad sequences become U+FFFD.

That is enough for correct decoding but not for a label in a list. A Linux file name may hold any byte except the slash and NUL, so line feeds, tabs and escape characters are all legal in a folder name. A volume label can also consist of a space. The decoded text is then a faithful copy of the name, yet it is a poor thing to show: it can break over lines, look like another name or look empty.

Take the path "/srv/a\nb", where \n is a real line feed. Today `displayName` finds the last slash, takes the three characters after it and returns them with the line feed still inside, so a label that honours line breaks draws two lines. With the new code the line feed, code 0x0A, becomes U+240A, the Unicode picture for it. The result is "a␊b", still three characters and always one line.

The second example is "/srv/Photos ", with a space at the end. Today the returned name ends in that space, and beside a source called "Photos" the two rows look the same. The new result is "Photos␣", where U+2423, the open box, marks the space. A volume whose label is one space goes from an apparently empty name to "␣" by the same rule.

I put the rule into one file-local function, `visibleName`, and pass all three kinds of name through it. Doing it only in `displayName` would miss volumes, because `forVolume` takes the label and never derives a name from the path. Doing it only in the factories would miss renames: the app calls `setName` with the decoded `volume.name` of a volume, so the raw text would come back on the first such call.

That last point also matters for the signal. `setName` relies on `assignChanged`, which compares the stored value with the new one and stays silent when they are equal. If the factory stored "a␊b" and `setName` then compared it with the raw text, an unchanged label would count as a change and `nameChanged` would fire. So `setName` has to convert first and compare afterwards, and then assigning the same label again remains silent.

For the same reason the conversion must give the same result when applied twice, since somebody may pass `name()` back into `setName`. None of the symbols I insert is itself a control character or a blank, so a second pass finds nothing to replace. This property is easy to lose if someone later picks another symbol, and a test should therefore hold it in place.

For the symbols I prefer Unicode's control pictures to removing the characters or turning them into spaces. Removal would make "a\nb" and "ab" the same label, and a space would make it look like "a b". The pictures for codes 0x00 to 0x1F sit at the same offset from U+2400, so one addition covers them, and delete (0x7F) has its own at U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 also break lines, and they share U+2424. The remaining controls from U+0080 to U+009F have no picture, so they become U+FFFD, which the decoder already uses for bytes it cannot show.

Blanks need more care than controls, because a space between two words is ordinary and must stay. Only the runs at the start and at the end of a name are replaced. A name made of nothing but blanks needs no special case, because the leading run then covers all of it. I count as blank whatever `QChar::isSpace` accepts, plus a few zero-width characters such as U+200B that `isSpace` does not report. Inside a name those characters stay as they are, since joiners have a proper use in several scripts and in emoji.

The order of the two steps matters. `isSpace` also accepts tab and line feed, so if blanks were handled first, a trailing line feed would turn into an open box and the reader could not tell it from a space. With controls replaced first, a name of two spaces and a line feed becomes "␣␣␊", which says exactly what it holds.

Working on single `QChar` units is safe here. Every character being replaced and every symbol put in its place is one UTF-16 unit, so the length stays the same. Surrogate halves match none of the tests, so emoji and other characters outside the basic plane pass through whole. An empty name has nothing to replace and stays empty, and the root still returns "/" before any of this happens.

Only the text shown is affected. `forVolume` still passes `volume.path` as the id and to the icon lookup, and `displayName` returns a new string without touching its argument, so reports and saved scans keyed by the id are not concerned. A caller that compares `name()` with a raw volume label would now see a difference for these rare names. I think that is unlikely, but it should be checked. The comment at the top of the file says that volumes take their name as it is, which stops being true, so it has to be reworded.

Tests should pin the two paths above, a blank volume label through `forVolume`, and a name such as "My Photos" that must come back unchanged. One more should build a volume source with a line feed in its label, call `setName` with the same raw label and expect no `nameChanged`. After that, `setName` with a different label should emit once. A case with an emoji in the name would guard the claim about surrogate pairs, and passing `name()` back into `setName` would guard the second pass.

@@ -1,6 +1,7 @@
 /*
- * Implements the factories and setters of a source. Volumes take their path and name as they are,
- * while folders standardize the path first and take the name from its last component. Most setters
+ * Implements the factories and setters of a source. Volumes take their path as it is, while folders
+ * standardize the path first and take the name from its last component. Every name passes through
+ * visibleName, which puts symbols in place of what a one-line label cannot show. Most setters
  * emit only when assignChanged reports a new value, but kind, state and accounting notify on every
  * call. isStale and hasResults derive display facts from the scan date, the origin and the state.
  */
@@ -10,6 +11,8 @@
 #include "platform/IconProvider.h"
 #include "scan/DiskScanner.h"
 #include "tree/FileTree.h"
+
+#include <algorithm>
 
 namespace hv {
 
@@ -22,6 +25,60 @@
     return IconProvider::Kind::localVolume;
 }
 
+// The pictures of the ASCII controls start here, in the order of the controls.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+// Marks a blank at either end of a name.
+constexpr char16_t openBox = 0x2423;
+// Stands for the line breaks outside ASCII, which have no picture of their own.
+constexpr char16_t newlineSymbol = 0x2424;
+
+// The symbol for a control character or line break, else `c` itself. Each symbol is one UTF-16 unit,
+// like the character it stands for, so a name keeps its length and surrogate pairs stay whole.
+QChar visibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    // For example, a tab (0x09) gives U+2409.
+    if (code < 0x20) return QChar(char16_t(firstControlPicture + code));
+    if (code == 0x7F) return QChar(deletePicture);
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(newlineSymbol);
+    // The other controls above ASCII have no picture either; they show like undecodable bytes.
+    if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Whether `c` leaves no mark of its own: any space, and the zero-width characters isSpace leaves out.
+bool isBlankChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Replaces the blanks before the first and after the last visible character. Blanks between visible
+// characters stay as they are; in a name of blanks alone, the first run covers all of it.
+void markEdgeBlanks(QString& name) {
+    const auto leadingEnd = std::find_if_not(name.begin(), name.end(), isBlankChar);
+    std::fill(name.begin(), leadingEnd, QChar(openBox));
+    const auto trailingEnd = std::find_if_not(name.rbegin(), name.rend(), isBlankChar);
+    std::fill(name.rbegin(), trailingEnd, QChar(openBox));
+}
+
+// The name as one line of text with nothing hidden at its ends. An ordinary name comes back unchanged,
+// and so does a name that was already converted.
+QString visibleName(QString name) {
+    // Controls go first: isSpace accepts tabs and line feeds too, and each has a picture of its own.
+    for (QChar& c : name) c = visibleChar(c);
+    markEdgeBlanks(name);
+    return name;
+}
+
 } // namespace
 
 Source::Source(std::string id, Kind kind, QString name, QIcon icon)
@@ -30,7 +87,7 @@
 std::shared_ptr<Source> Source::forVolume(const VolumeInfo& volume, const IconProvider& icons) {
     // Built with new instead of make_shared because the constructor is private.
     return std::shared_ptr<Source>(new Source(volume.path, Kind::volume(volume),
-                                              QString::fromStdString(volume.name),
+                                              visibleName(QString::fromStdString(volume.name)),
                                               icons.icon(volume.path, iconKindOf(volume))));
 }
 
@@ -46,10 +103,12 @@
 
 QString Source::displayName(const std::string& path) {
     // The root has nothing after its slash, so it is named "/" itself; for example,
-    // "/Users/a/Photos" gives "Photos", and a path with no slash is returned whole.
+    // "/Users/a/Photos" gives "Photos", and a path with no slash is taken whole.
     if (path == "/") return QStringLiteral("/");
     const size_t slash = path.find_last_of('/');
-    return QString::fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Only the text shown gets symbols; the path itself keeps its bytes.
+    return visibleName(
+        QString::fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
 void Source::setKind(Kind kind) {
@@ -59,7 +118,8 @@
 }
 
 void Source::setName(const QString& name) {
-    if (assignChanged(m_name, name)) emit nameChanged();
+    // The name is converted before the comparison, so assigning the same raw name again stays silent.
+    if (assignChanged(m_name, visibleName(name))) emit nameChanged();
 }
 
 void Source::setIcon(const QIcon& icon) {
